The calculator window states several of its rules more than once. What a key group does is given as a kind in the keypad table and then decoded in a separate switch. The angle option names are built in three different ways around a repeated count of 3. Cut, Copy and Select All each carry their own clipboard sequence, and each display colour repeats the same palette steps. Adding a key group or an angle unit therefore means matching changes in distant places. State each of these rules once, with keys, angle units, clipboard contents and colours behaving as they do today.

The keypad is already a table, but the table stops short of saying what a key does. Each KeyGroup holds a KeyKind, and the free function press switches over that kind to choose an engine operation. A reader who wants to know what Command9 does finds KeyKind::Constant in the table and then has to go to the switch to learn that this means constantKey with the caption. The enum carries no information of its own, because each of its seven values maps to exactly one engine call.

That split has a cost when the keypad grows. A new sort of key group needs an enumerator, a table row and a case. If the case is forgotten, press falls through to its final return and answers with empty KeyEffects, so the button does nothing. A compiler warning may catch this, but the structure itself does not prevent it.

The angle units have a similar problem in a smaller form. The control table builds names with QStringLiteral("Option2_%1").arg(i), connectAngleUnits builds them with "Option2_" + std::to_string(i), and onLoad writes "Option2_0" outright. Both loops also run to a literal 3 that has to match the length of kAngleUnits. A fourth unit in that array would get neither a button nor a connection until both loops were changed.

The clipboard commands repeat one sequence: fetch the seam, clear the clipboard, set its text. cut and copy even use the same text, display_->selectedText(), and cut merely deletes the selection afterwards. The colours in connectDisplay follow one pattern too: take the widget's palette, set a colour for a role, and put the palette back.

For the keys, I replace KeyKind with a function pointer type, KeyOperation, and store it in the group as press. Seven one-line functions, from pressNumber to pressAllClear, each make one engine call. The table then names the operation directly, and a group cannot name one that has not been written. The switch has no job left, so it goes, along with its unreachable fallback.

I considered pointers to CalculatorEngine members instead. numberKey, functionKey, memoryKey and constantKey all take a std::string_view, but operatorKey takes an int, and clearKey and allClearKey take nothing. One member pointer type cannot cover those three signatures, so I would need a variant or a second field, which brings the decoding step back. Plain functions that take the engine and the Key give one signature, and each picks the part of the key it needs. Lambdas inside the table would also work, but the function group would repeat its lambda for five rows.

pressKey keeps its signature of a group index and a button index, since the class declares it that way and the click connections probably go through it. It still finds the key in its group by index. The difference is that it passes the whole Key to group.press, instead of passing the kind, the index and the caption separately.

Two clicks show that the dispatch is equivalent. For the button with index 1 in Command6, the present code passes KeyKind::Function and the caption "X ²" to press, which calls functionKey("X ²"); the new code calls pressFunction, which makes the same call. For index 6 in Command2, the "%" key, both versions call operatorKey(6). The gaps in the operator numbering survive, because the number still comes from the table row. Command3 has the index -1, which neither version hands to the engine, since clearKey takes no argument.

For the angle units, I pair each option name with its caption in AngleOption and let both places iterate over kAngleOptions. The literal names are a little more text than a prefix and a counter, but there are only three, and they can be found by searching for the control name. The horizontal position was the one thing that needed the counter, so the control table now keeps a running left that starts at 10 and grows by 64. The buttons land at 10, 74 and 138, exactly where 10 + i * 64 puts them for 0, 1 and 2.

onLoad takes the name from the first entry, which is "Option2_0" with the caption "deg", and it still sets AngleUnit::Degrees explicitly afterwards. I leave that call alone: it sets the engine's unit even if the option is already checked, in which case toggled would not fire. The order of the entries now matters to onLoad, so the comment on the table says that the first unit is the one set on load.

For the clipboard, a small replaceClipboard does the clear followed by the set, and copy and selectAll call it with their own text. cut becomes copy followed by the deletion. The clear stays a separate call before setClipboardText, even though setting text probably replaces the old contents anyway. The Seam interface is where tests record clipboard traffic, so a recorder should see the same two calls in the same order.

Take a display of "3124" with "12" selected. Today Cut clears the clipboard, sets it to "12" and deletes the selection, which leaves "34"; afterwards the new code does the same through copy. With no selection, both versions clear the clipboard, set an empty text and skip del. Select All still puts the full display text on the clipboard and does not touch the selection.

The colour helper, setColour, handles one role per call, so Text1 now has setPalette called twice, first for black on Base and then for red on Text. The second call starts from the palette the first one left, so both colours hold at the end. The cost is one extra palette change while the window is being constructed, which I accept for a helper that needs no list of role and colour pairs. Label2 has a single role and still gets QColor(0, 0, 128) for its text. The alignment calls stay in connectDisplay, because they are one line each and a helper would not shorten them.

No behaviour is meant to change, so existing tests of the window should pass as they are. If I were to pin the refactoring down further, I would click one button from every key group and compare the display with the same engine operation called directly. I would also toggle each of the three options and check the sine of a known angle, and record the seam calls for Cut with and without a selection. Those checks cover the places where a wrong row in a table could go unnoticed at compile time.

@@ -18,9 +18,6 @@
 
 using K = ControlKind;
 
-// What a key group does with the engine when one of its buttons is clicked.
-enum class KeyKind { Number, Operator, Function, Memory, Constant, Clear, AllClear };
-
 // One button of a group: its index in the group (-1 for a button that is a
 // group of its own and keeps its plain name), its caption (the engine's key
 // text) and its cell on the keypad grid.
@@ -31,9 +28,20 @@
   int column;
 };
 
+// What a key group does with the engine when one of its buttons is clicked.
+using KeyOperation = KeyEffects (*)(CalculatorEngine& engine, const Key& key);
+
+KeyEffects pressNumber(CalculatorEngine& engine, const Key& key) { return engine.numberKey(key.caption); }
+KeyEffects pressOperator(CalculatorEngine& engine, const Key& key) { return engine.operatorKey(key.index); }
+KeyEffects pressFunction(CalculatorEngine& engine, const Key& key) { return engine.functionKey(key.caption); }
+KeyEffects pressMemory(CalculatorEngine& engine, const Key& key) { return engine.memoryKey(key.caption); }
+KeyEffects pressConstant(CalculatorEngine& engine, const Key& key) { return engine.constantKey(key.caption); }
+KeyEffects pressClear(CalculatorEngine& engine, const Key&) { return engine.clearKey(); }
+KeyEffects pressAllClear(CalculatorEngine& engine, const Key&) { return engine.allClearKey(); }
+
 struct KeyGroup {
   const char* name;
-  KeyKind kind;
+  KeyOperation press;
   std::vector<Key> keys;
 };
 
@@ -43,34 +51,41 @@
 // its pending operator.
 // clang-format off
 const std::vector<KeyGroup> kKeyGroups = {
-    {"Command5", KeyKind::Function,
+    {"Command5", pressFunction,
      {{0, "sin", 0, 0}, {1, "cos", 0, 1}, {2, "tan", 0, 2},
       {3, "asin", 1, 0}, {4, "acos", 1, 1}, {5, "atan", 1, 2}}},
-    {"Command10", KeyKind::Function, {{0, "ln", 2, 0}, {1, "log", 2, 1}, {2, "e(x]", 2, 2}}},
-    {"Command6", KeyKind::Function,
+    {"Command10", pressFunction, {{0, "ln", 2, 0}, {1, "log", 2, 1}, {2, "e(x]", 2, 2}}},
+    {"Command6", pressFunction,
      {{1, "X ²", 3, 0}, {8, "X ³", 3, 1}, {2, "Sq[x]", 3, 2},
       {0, "1/ X", 4, 0}, {4, "n !", 4, 1}}},
-    {"Command9", KeyKind::Constant, {{0, "Rnd", 4, 2}, {1, "pi", 5, 0}, {2, "e", 5, 1}, {4, "h", 5, 2}}},
-    {"Command3", KeyKind::Clear, {{-1, "C", 0, 3}}},
-    {"Command4", KeyKind::AllClear, {{-1, "AC", 0, 4}}},
-    {"Command11", KeyKind::Function, {{-1, "Back", 0, 5}}},
-    {"Command14", KeyKind::Function, {{-1, "±", 0, 6}}},
-    {"Command1", KeyKind::Number,
+    {"Command9", pressConstant, {{0, "Rnd", 4, 2}, {1, "pi", 5, 0}, {2, "e", 5, 1}, {4, "h", 5, 2}}},
+    {"Command3", pressClear, {{-1, "C", 0, 3}}},
+    {"Command4", pressAllClear, {{-1, "AC", 0, 4}}},
+    {"Command11", pressFunction, {{-1, "Back", 0, 5}}},
+    {"Command14", pressFunction, {{-1, "±", 0, 6}}},
+    {"Command1", pressNumber,
      {{7, "7", 1, 3}, {8, "8", 1, 4},   {9, "9", 1, 5},
       {4, "4", 2, 3}, {5, "5", 2, 4},   {6, "6", 2, 5},
       {1, "1", 3, 3}, {2, "2", 3, 4},   {3, "3", 3, 5},
       {0, "0", 4, 3}, {11, "00", 4, 4}, {10, ".", 4, 5}}},
-    {"Command2", KeyKind::Operator,
+    {"Command2", pressOperator,
      {{2, "/", 1, 6}, {3, "*", 2, 6}, {1, "-", 3, 6}, {0, "+", 4, 6},
       {6, "%", 5, 3}, {8, "x^y", 5, 4}, {4, "=", 5, 5}}},
-    {"Command7", KeyKind::Memory,
+    {"Command7", pressMemory,
      {{0, "M +", 0, 7}, {1, "M -", 1, 7}, {2, "M *", 2, 7},
       {3, "M /", 3, 7}, {4, "MR", 4, 7}, {5, "MC", 5, 7}}},
 };
 // clang-format on
 
-// The angle units of Frame3, by option index.
-const char* const kAngleUnits[] = {"deg", "rad", "grd"};
+// One angle unit of Frame3: its option button's name and its caption (the
+// engine's unit text).
+struct AngleOption {
+  const char* name;
+  const char* caption;
+};
+
+// The angle units, from left to right; the first is the one set on load.
+const AngleOption kAngleOptions[] = {{"Option2_0", "deg"}, {"Option2_1", "rad"}, {"Option2_2", "grd"}};
 
 // Design layout, in pixels.
 constexpr QSize kDesignSize(580, 392);
@@ -93,12 +108,15 @@
       {.kind = K::Frame, .name = "Frame3", .caption = "angle", .geometry = QRect(368, 52, 200, 48)},
       {.kind = K::Frame, .name = "Frame1", .caption = "Scientific Calculator", .geometry = QRect(12, 106, 556, 276)},
   };
-  for (int i = 0; i < 3; ++i)
+  int left = 10;
+  for (const AngleOption& option : kAngleOptions) {
     c.push_back({.kind = K::Option,
-                 .name = QStringLiteral("Option2_%1").arg(i),
-                 .caption = kAngleUnits[i],
-                 .geometry = QRect(10 + i * 64, 20, 58, 22),
+                 .name = option.name,
+                 .caption = option.caption,
+                 .geometry = QRect(left, 20, 58, 22),
                  .parent = {.container = "Frame3"}});
+    left += 64;
+  }
   for (const KeyGroup& group : kKeyGroups)
     for (const Key& key : group.keys)
       c.push_back({.kind = K::Button,
@@ -110,24 +128,17 @@
   return c;
 }
 
-KeyEffects press(CalculatorEngine& engine, KeyKind kind, int index, std::string_view caption) {
-  switch (kind) {
-    case KeyKind::Number:
-      return engine.numberKey(caption);
-    case KeyKind::Operator:
-      return engine.operatorKey(index);
-    case KeyKind::Function:
-      return engine.functionKey(caption);
-    case KeyKind::Memory:
-      return engine.memoryKey(caption);
-    case KeyKind::Constant:
-      return engine.constantKey(caption);
-    case KeyKind::Clear:
-      return engine.clearKey();
-    case KeyKind::AllClear:
-      return engine.allClearKey();
-  }
-  return {};
+// Puts `text` on the clipboard in place of what it holds.
+void replaceClipboard(Seam& seam, const QString& text) {
+  seam.clearClipboard();
+  seam.setClipboardText(text);
+}
+
+// Changes one colour of the widget's palette; the others stay.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
 }
 
 // A typed character the calculator takes: one printable character without
@@ -168,14 +179,10 @@
   display_ = control<QLineEdit>("Text1");
   mirror_ = control<QLabel>("Label2");
   display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QPalette colours = display_->palette();
-  colours.setColor(QPalette::Base, Qt::black);
-  colours.setColor(QPalette::Text, Qt::red);
-  display_->setPalette(colours);
+  setColour(display_, QPalette::Base, Qt::black);
+  setColour(display_, QPalette::Text, Qt::red);
   mirror_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QPalette mirrorColours = mirror_->palette();
-  mirrorColours.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  mirror_->setPalette(mirrorColours);
+  setColour(mirror_, QPalette::WindowText, QColor(0, 0, 128));
   connect(display_, &QLineEdit::textChanged, this, [this](const QString& text) {
     mirror_->setText(text);
     engine_.setDisplay(text.toStdString());
@@ -183,10 +190,9 @@
 }
 
 void CalculatorWindow::connectAngleUnits() {
-  for (int i = 0; i < 3; ++i) {
-    auto* option = control<QRadioButton>(("Option2_" + std::to_string(i)).c_str());
-    const char* unit = kAngleUnits[i];
-    connect(option, &QRadioButton::toggled, this, [this, unit](bool checked) {
+  for (const AngleOption& option : kAngleOptions) {
+    const char* unit = option.caption;
+    connect(control<QRadioButton>(option.name), &QRadioButton::toggled, this, [this, unit](bool checked) {
       if (checked) engine_.setAngleUnit(std::string_view(unit));
     });
   }
@@ -214,14 +220,14 @@
 
 void CalculatorWindow::onLoad() {
   applyEffects(engine_.reset());
-  control<QRadioButton>("Option2_0")->setChecked(true);
+  control<QRadioButton>(kAngleOptions[0].name)->setChecked(true);
   engine_.setAngleUnit(AngleUnit::Degrees);
 }
 
 void CalculatorWindow::pressKey(int groupIndex, int index) {
   const KeyGroup& group = kKeyGroups[static_cast<std::size_t>(groupIndex)];
   for (const Key& key : group.keys)
-    if (key.index == index) return applyEffects(press(engine_, group.kind, index, key.caption));
+    if (key.index == index) return applyEffects(group.press(engine_, key));
 }
 
 void CalculatorWindow::applyEffects(const KeyEffects& effects) {
@@ -244,16 +250,12 @@
 }
 
 void CalculatorWindow::cut() {
-  Seam& seam = registry().seam();
-  seam.clearClipboard();
-  seam.setClipboardText(display_->selectedText());
+  copy();
   if (display_->hasSelectedText()) display_->del();  // the engine follows through textChanged
 }
 
 void CalculatorWindow::copy() {
-  Seam& seam = registry().seam();
-  seam.clearClipboard();
-  seam.setClipboardText(display_->selectedText());
+  replaceClipboard(registry().seam(), display_->selectedText());
 }
 
 // The display becomes the clipboard's text; the next key reads its leading number.
@@ -265,9 +267,7 @@
 
 // The whole text, leading space included; the selection stays as it was.
 void CalculatorWindow::selectAll() {
-  Seam& seam = registry().seam();
-  seam.clearClipboard();
-  seam.setClipboardText(display_->text());
+  replaceClipboard(registry().seam(), display_->text());
 }
 
 }  // namespace calvexa
